While a test in SharedRadioTest waits for the central to report something, every polling round compares all the lines kept so far again and copies the text of each one to do so. The lines pile up while a scan reports duplicates, so this work grows with the length of the wait. The wait for the two radios' roles also builds a list in every round. Make these polled waits cheaper without changing what they accept, in which order, or what a failed wait leaves behind. Cover that behaviour with a test, which needs to choose a shorter limit for a wait.

The repeated work in this fixture is the condition that `eventually` runs. It polls every 5 ms, and its default limit is 10 s, so a wait that goes badly evaluates its condition up to about 2000 times. Whatever the condition does is therefore multiplied by the number of rounds, and that is where I want to save.

The most expensive condition is the one in `centralHearsAgain`. Each round moves the new lines from the recorder into `heard_` and then runs `std::find_if` from `heard_.begin()`. A line that did not match in the first round cannot match in the second, because neither the line nor `what` changes during the call. The present code compares it again anyway, in every round until the wanted line arrives.

Each of those comparisons also calls `line.substr(line.find(' ') + 1)`, which creates a new `std::string` just to leave out the time stamp. For "+120 discovered One -40" the copy is "discovered One -40", which is 18 characters long. That is more than some common standard libraries store inside the string object, so with those there is probably one heap allocation for each line in each round.

The number of kept lines is not fixed either. The test scans with duplicates allowed, and the simulated radio sights an advertising peripheral every 100 ms, so `heard_` keeps growing while the test waits for something else. The total cost is then the number of rounds times the number of lines, although only the new lines can change the answer.

Suppose `heard_` holds three lines that do not match, and the wanted "discovered Two -40" arrives in round 21 with nothing else in between. The present code makes 3 comparisons in each of the first 20 rounds and 4 in the last, which is 64 comparisons and 64 substring copies. If the search continues where the previous round stopped, it makes 3 comparisons in the first round, none in the next 19 and 1 in the last. That is 4 comparisons and no copies, and the same line is found.

I keep the position in `searched`, a local variable of `centralHearsAgain`, and set it to the size of `heard_` when a round finds nothing. It has to be an offset and not an iterator, because `push_back` may reallocate the vector between rounds. It also has to be local to the call. The next call looks for a different text, so it must start again at the oldest kept line, and a position stored in the fixture would make it skip lines that it has never compared.

A shorter solution would be to discard each line as soon as it fails to match. After a successful wait the result would be the same, since a match erases everything up to and including itself. After a wait that runs out of time it would not be, because today the lines that did not match stay in `heard_` and a later call can still find them. I want to keep that, so erasing stays tied to a match.

I also considered the recorder's own `waitFor`, which waits on a condition variable and does not poll. It searches a list that is never cleared, so it would accept a "state 5" or a "discovered One -40" from before the radio went away. These waits exist to rule that out, so the polling stays. The pause between rounds stays as well, which means that I reduce the work per round and not the delay before a line is noticed.

For the comparison, a small function `withoutTime` returns a `std::string_view` of the text after the first space. When there is no space, `find` returns `npos`, adding 1 gives 0, and the whole line is compared, exactly as with the present `substr`. The view points into an element of `heard_`, but it is used only inside the predicate, after the new lines have been added, so it cannot dangle.

The role wait has a smaller version of the same problem. Each round builds a `std::vector` of two roles and counts it up to twice, in order to learn that one radio is `serving` and the other `joined`. With two values that is the same as accepting either of the two assignments directly. If `app` is `serving` and `other` is still `none`, both forms say no, and if the roles are `joined` and `serving`, both say yes. The roles are still read one after the other, so polling remains necessary there.

`eventually` takes its condition as a `std::function`, which adds an indirect call to each round and probably an allocation for each wait, because the lambdas capture several references. Making it a template on the condition's type removes both, and the calls stay as they are. The lambdas only change things that they capture by reference, so a `const` reference to the condition is enough.

The position is the part that could go wrong unnoticed, so I want a test that pins its behaviour without a radio, by calling the recorder on `phoneQueue` as a manager would. It should show that a failed search keeps the lines, that a match removes the earlier ones too, and that a line arriving during the wait is found behind one that was already passed over. Some of these searches have to fail, and waiting 10 s for each would be absurd, so `centralHearsAgain` gets an optional limit with 10 s as its default. The present callers keep their limit, and because the condition always runs at least once, a limit of 20 ms is still safe for lines that are already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Bluetooth/SharedRadio.h"
 #include "Platform/Bluetooth/SimCentralManager.h"
@@ -43,13 +44,21 @@
 
 // Polls `done` every 5 ms on the real clock. The condition is tried before the deadline is looked
 // at, so it runs at least once, and once more after a sleep that passed the limit.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+template <class Done>
+bool eventually(const Done& done, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The text of a central recorder's line after its time: "connected" of "+115 connected". A view
+// into `line`, since the waits below compare many lines.
+std::string_view withoutTime(const std::string& line) {
+  const std::string_view text = line;
+  return text.substr(text.find(' ') + 1);
 }
 
 class SharedRadioTest : public ::testing::Test {
@@ -79,19 +88,30 @@
   }
 
   // Waits until the central reports `what` after what the last call found.
-  bool centralHearsAgain(const std::string& what) {
+  bool centralHearsAgain(const std::string& what, std::chrono::milliseconds limit = 10s) {
     // The recorder is emptied into `heard_` on each poll, and a match erases everything up to and
     // including itself. Successive calls therefore check an order: with "state 1" and "state 5"
     // heard, asking for "state 1" leaves "state 5" for the next call, while asking for "state 5"
-    // first drops both. The leading time is cut off before comparing.
-    return eventually([&] {
-      for (std::string& line : central.take()) heard_.push_back(std::move(line));
-      auto found = std::find_if(heard_.begin(), heard_.end(),
-                                [&](const std::string& line) { return line.substr(line.find(' ') + 1) == what; });
-      if (found == heard_.end()) return false;
-      heard_.erase(heard_.begin(), found + 1);
-      return true;
-    });
+    // first drops both. The leading time is left out of the comparison.
+    //
+    // How many lines of `heard_` the earlier polls of this call have compared without a match, so
+    // that each poll looks at the new ones only. An offset, because adding lines may move them;
+    // and local, because the next call asks for another text and has to begin at the front.
+    std::ptrdiff_t searched = 0;
+    return eventually(
+        [&] {
+          for (std::string& line : central.take()) heard_.push_back(std::move(line));
+          auto found = std::find_if(heard_.begin() + searched, heard_.end(),
+                                    [&](const std::string& line) { return withoutTime(line) == what; });
+          if (found == heard_.end()) {
+            // The lines stay, also when the time runs out: a later call may ask for one of them.
+            searched = std::ssize(heard_);
+            return false;
+          }
+          heard_.erase(heard_.begin(), found + 1);
+          return true;
+        },
+        limit);
   }
   void forgetWhatTheCentralSaid() {
     // Both places have to be emptied: lines may still be in the recorder or already moved to
@@ -151,11 +171,13 @@
   ASSERT_TRUE(centralHearsAgain("state 5")) << "resetting is followed by the new radio's state";
   ASSERT_TRUE(second.waitFor("lost"));
   EXPECT_TRUE(eventually([&] {
-    // Which of the two takes over is left open, so only the counts are checked. The roles are read
-    // one after the other and may be caught in mid-change, hence the polling.
-    auto roles = std::vector{app.role(), other.role()};
-    return std::count(roles.begin(), roles.end(), SharedRadio::Role::serving) == 1 &&
-           std::count(roles.begin(), roles.end(), SharedRadio::Role::joined) == 1;
+    // Which of the two takes over is left open, so either outcome will do. The roles are read one
+    // after the other and may be caught in mid-change, hence the polling.
+    using Role = SharedRadio::Role;
+    const Role appRole = app.role();
+    const Role otherRole = other.role();
+    return (appRole == Role::serving && otherRole == Role::joined) ||
+           (appRole == Role::joined && otherRole == Role::serving);
   })) << "one of the two serves, the other joins it";
   // Only the first two events are certain; what follows depends on whether this radio won the
   // serving role.
@@ -187,6 +209,24 @@
   secondDevice.reset();
 }
 
+// The fixture's own wait, which the test above relies on to tell old lines from new ones.
+TEST_F(SharedRadioTest, TheCentralsLinesAreFoundInOrderAndKeptByASearchThatFails) {
+  // No radio is needed: the recorder is called as a manager would call it, on its queue.
+  phoneQueue.sync([&] {
+    for (const char* reason : {"one", "two", "three"}) central.didFailToConnect(nullptr, BluetoothError{reason});
+  });
+  // This search passes over all three lines, and the next one still finds them.
+  EXPECT_FALSE(centralHearsAgain("failed (four)", 20ms));
+  EXPECT_TRUE(centralHearsAgain("failed (two)", 20ms));
+  // The earlier line went together with the one found.
+  EXPECT_FALSE(centralHearsAgain("failed (one)", 20ms));
+
+  // A line that comes during the wait is found behind "three", which was passed over before.
+  phoneQueue.asyncAfter(20ms, [&] { central.didFailToConnect(nullptr, BluetoothError{"late"}); });
+  EXPECT_TRUE(centralHearsAgain("failed (late)"));
+  EXPECT_FALSE(centralHearsAgain("failed (three)", 20ms));
+}
+
 TEST_F(SharedRadioTest, APathThatCanBeNeitherServedNorJoinedSaysWhy) {
   struct Case {
     std::filesystem::path path;
